The filter view tests compare a key range of the cursor's own index with the bit sets, but they cover little beyond one filter on one index. A cursor range is laid only on Km's index, no test has two filters active at once, and no test changes the index after the view is in use. The records read are never checked against the condition itself, only their number. Please cover ranges on every index the cases use, two active filters and index changes, and check the records themselves, because navigation could go wrong in any of these places.

The main comparison opens two cursors for each condition, one that may answer it by a key range and one whose condition is OR'ed with `2 > 3` so that it keeps the bit sets. It then compares counts, walks, seeks and logical numbers. That scheme is sound, but the situations it is applied to are narrow. The line `if (ranged && c.IndexPos != 2) continue;` drops the ranged run for every index except Km's, and `Open` can build no other range anyway, because it sets only `low.Km` and `high.Km`.

This matters because the view combines the cursor's own range with the bounds of the condition. The filter header says that the view is the key range "narrowed by the cursor's range". Km's index is descending, so today the combination of range and condition is exercised only on a descending integer key. The ascending integer, text, float, date, BCD and case-insensitive keys never meet a cursor range in this test.

The second gap is the number of filters. `Open` activates exactly one filter, so no comparison covers a view that has to answer two. The same header describes the view as answering the active filters, in the plural, so two bounds that come from separate filters are a normal situation. They are not the same as two bounds joined by AND within one condition.

The third gap is a change of index. A view belongs to one index, and the filters have to go over to bit sets before another index is navigated. Nothing in the comparison calls `SetIndexPos` once a filter is active: `Open` calls it before activation, and so does `countOf`. A mistake in that handover would therefore go unseen here.

The last weakness is in what is checked. `RecordEvaluated` returns the set of slots that pass the condition, yet only its size is used, in `EXPECT_EQ(view->RecordCount(), int32_t(expected.size()))`. Suppose slots 3 and 5 pass, and both cursors wrongly show 3 and 6. The count is 2 on each side, the two walks agree, and the present checks are satisfied. If I compare the slots read with the slots evaluated, {3, 6} against {3, 5} fails at once.

I want all situations to go through the same checks, so I move the comparison out of the main test into a static member, `CompareReads`. It takes both cursors, the set of passing slots and whether a range is in effect. The alternative is to copy the loops over walks, seeks and numbers into each new test, but then a later check would have to be added in several places. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the test would carry on with the next case.

For the range I give `Open` one pair of `TMeasure` values with every indexed column filled: Id 20 to 45, Nome 'a' to 'b', Sigla 'ab' to 'b', Km 0 to 6, and so on. `SetRange` is told to use one key field, so each index takes only its own column from the pair. A switch over the index position would do the same job with more code. Km's index stays the exception: its range has to run from high to low, so the two records are swapped when `IndexPos` is 2, which gives the same ends for Km as today.

With a range in effect, the set from `RecordEvaluated` is too large, because it knows nothing of the range. I could write each range as a condition too, but that would need a date literal for the day number 738002, and I do not want a test to rest on my own conversion of it. Instead I require that every slot read within a range is among the passing ones, and I leave the exact ends of the range to the comparison with the reference cursor. Without a range the two sets must be equal.

The count check keeps its strength. `CompareReads` takes `RecordCount` before it reads anything and requires it to equal the number of slots read. Without a range those slots must equal the passing set, so the old equality between the count and the size of that set still follows. The walks in both directions, the seeks of every third slot's key with and without `Near`, and the steps of five through the logical numbers stay as they are.

For two filters I add a small table of pairs. "Id >= 20" with "Id <= 60" has bounds that meet on one index. Without a range, the live records with IDs 20 to 60 must appear; in the range the upper end falls to 45. "Km > 3" with "Km < 2" can match no record, so the count must be 0 and both walks empty. Other pairs put the second condition on another column, or put the column outside the navigated index first. The expected slots are the intersection of the two separately evaluated sets.

I do not assert in that test that the view stays on with two filters. The main test keeps its check that the combined bit set is empty exactly when a case is marked as viewed, but for a second activation I would have to confirm how the filters are settled again. What a user relies on is the records shown, and those are pinned both against the reference and against the conditions themselves.

For the index change I take five conditions whose index the view can use, and move both cursors through all seven indexes, ending on the one they started from. Using `(c.IndexPos + step) % 7` for steps 1 to 7 means that every call really changes the index, and that the last one returns to the first. Both cursors go to the beginning before each change, so the position left by the previous seeks plays no part. Since these runs have no range, the slots must equal the passing set on every index.

Activation is now needed in three places: in `Open`, for the second filter, and in `countOf`. So I give it a helper, `Activate`, which adds the OR'ed term for a reference cursor and returns the handle. `countOf` still needs that handle for its `DropFilter`. The evaluation of a condition also becomes a helper, with the same `AddFilter` arguments as before, and the filter it adds is never activated.

The test with the cursor's own appends and deletes ends with a forward walk only. Its final state is the one place where the view has lived through many changes, so I replace that walk with the full comparison, which contains it. This adds the backward walk, the seeks, the logical numbers and the check against the evaluated condition. The reference has already been refreshed in the last step, so it needs no further preparation.

@@ -1,14 +1,19 @@
 // Filters that a key range of the cursor's own index answers, against the
 // same conditions evaluated into bit sets: the same records in the same
-// order both ways, the same counts, logical numbers and seeks, also while
-// the cursor itself appends and deletes during the read. A condition OR'ed
+// order both ways, the same counts, logical numbers and seeks, also within
+// a range of the index, with two filters active, after a change of index and
+// while the cursor itself appends and deletes during the read. The records
+// are those that pass when each is evaluated alone. A condition OR'ed
 // with a false one keeps the bit sets: that is the reference side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,25 @@
     {1, "Km = 3", false},
 };
 
+struct TJointCase {
+    uint8_t IndexPos;
+    const char* First;
+    const char* Second;
+};
+
+// Two filters active together: bounds that meet on the index, bounds that
+// exclude each other, and a second or a first filter on another column.
+const TJointCase JointCases[] = {
+    {0, "Id >= 20", "Id <= 60"},
+    {0, "Id BETWEEN 10 AND 60", "Km > 2"},
+    {0, "Obs = 1", "Id < 100"},
+    {1, "Nome = 'ab*'", "Obs < 3"},
+    {2, "Km >= 1", "Km < 5"},
+    {2, "Km > 3", "Km < 2"},
+    {5, "Valor > 0", "Km IN (1, 2)"},
+    {6, "UPPER(Sigla) = 'AB'", "Nome <> 'ab'"},
+};
+
 class FilterViewTest : public ::testing::Test {
   protected:
     void Build(int32_t Records, uint32_t Seed) {
@@ -87,25 +111,34 @@
             if (i % 7 == 3) maker->DeleteRecord(buffer.data(), false);
     }
 
-    // A shared cursor on the index with the condition active; Reference
-    // keeps it from the view.
+    // Adds the condition as a filter and activates it, beside those already
+    // active; Reference keeps it from the view. Returns its handle.
+    static int32_t Activate(TDataCursor& Cursor, const std::string& Condition, bool Reference) {
+        const std::string text = Reference ? "(" + Condition + ") OR 2 > 3" : Condition;
+        int32_t handle = 0;
+        Cursor.AddFilter(nullptr, text.c_str(), nullptr, true, nullptr, false, true, false, false, handle);
+        Cursor.ActivateFilter(handle);
+        return handle;
+    }
+
+    // A shared cursor on the index with the condition active; Ranged lays a
+    // range on the index first.
     std::unique_ptr<TDataCursor> Open(uint8_t IndexPos, const std::string& Condition, bool Reference,
                                       bool Ranged) {
         auto cursor = NewCursor(*world->directory, TableName, false);
         cursor->OpenCursor();
         cursor->SetIndexPos(IndexPos);
         if (Ranged) {
+            // The ends for every index: each takes its own column of them.
+            // Id, Nome, Sigla, Km, Dia, Obs (no index), Preco, Valor.
+            const TMeasure low{20, "a", "ab", 0, 738002, {}, -1.5, 0};
+            const TMeasure high{45, "b", "b", 6, 738006, {}, 1.5, 100};
+            auto begin = MeasureRecord(*cursor, low), end = MeasureRecord(*cursor, high);
             // Km's index is descending: its range runs from high to low.
-            TMeasure low, high;
-            low.Km = 0;
-            high.Km = 6;
-            auto l = MeasureRecord(*cursor, low), h = MeasureRecord(*cursor, high);
-            cursor->SetRange(false, h.data(), 1, l.data(), 1);
-        }
-        const std::string text = Reference ? "(" + Condition + ") OR 2 > 3" : Condition;
-        int32_t handle = 0;
-        cursor->AddFilter(nullptr, text.c_str(), nullptr, true, nullptr, false, true, false, false, handle);
-        cursor->ActivateFilter(handle);
+            if (IndexPos == 2) begin.swap(end);
+            cursor->SetRange(false, begin.data(), 1, end.data(), 1);
+        }
+        Activate(*cursor, Condition, Reference);
         return cursor;
     }
 
@@ -132,6 +165,56 @@
         return {found, Cursor.PhysicalRecordNumber(), Cursor.IsBOF(), Cursor.IsEOF()};
     }
 
+    // The slots of the records read from the first to the last.
+    static std::set<int32_t> SlotsRead(TDataCursor& Cursor) {
+        std::set<int32_t> slots;
+        std::vector<uint8_t> buffer(Cursor.RecordSize());
+        Cursor.SetToBegin();
+        while (Cursor.GetNextRecord(buffer.data()) == 0)
+            slots.insert(Cursor.PhysicalRecordNumber());
+        return slots;
+    }
+
+    // The slots of the live records that pass the condition, each evaluated
+    // alone: the filter that holds the condition is never activated.
+    static std::set<int32_t> Evaluated(TDataCursor& Cursor, const char* Condition) {
+        int32_t handle = 0;
+        Cursor.AddFilter(nullptr, Condition, nullptr, true, nullptr, false, false, false, false, handle);
+        const auto passing = RecordEvaluated(Cursor, Cursor.FindFilter(handle).FilterTokens());
+        Cursor.DropFilter(handle);
+        return passing;
+    }
+
+    // Both cursors show the same records by every way of reading them, and
+    // those are the Passing ones (with a range, some of them).
+    static void CompareReads(TDataCursor& View, TDataCursor& Reference, const std::set<int32_t>& Passing,
+                             bool Ranged) {
+        const int32_t count = View.RecordCount();
+        ASSERT_EQ(count, Reference.RecordCount());
+        const auto slots = SlotsRead(View);
+        EXPECT_EQ(count, int32_t(slots.size()));
+        if (Ranged) {
+            EXPECT_TRUE(std::includes(Passing.begin(), Passing.end(), slots.begin(), slots.end()));
+        } else {
+            EXPECT_EQ(slots, Passing);
+        }
+        for (const bool forward : {true, false})
+            ASSERT_EQ(Walk(View, forward), Walk(Reference, forward));
+        // Seeks of every third slot's key, in and out of the view.
+        std::vector<uint8_t> key(MaxKeyBufferSize);
+        for (int32_t slot = 1; slot <= View.PhysicalRecordsUsed(); slot += 3) {
+            TRecord* record = nullptr;
+            ASSERT_TRUE(View.GetDataRecord(slot, false, false, record));
+            View.GetKeyValues(record->Buffer(), key.data());
+            View.PutDataRecord(record);
+            for (const bool near : {true, false})
+                ASSERT_EQ(Seek(View, key.data(), near), Seek(Reference, key.data(), near))
+                    << "slot " << slot << (near ? " near" : "");
+        }
+        for (int32_t number = 0; number <= count + 1; number += 5)
+            ASSERT_EQ(View.SetToRecordNumber(number), Reference.SetToRecordNumber(number)) << number;
+    }
+
     TempFolder folder;
     std::unique_ptr<TableWorld> world;
     std::mt19937 random;
@@ -141,35 +224,55 @@
     Build(300, 21);
     for (const TViewCase& c : Cases) {
         for (const bool ranged : {false, true}) {
-            if (ranged && c.IndexPos != 2) continue;
             SCOPED_TRACE(std::string(c.Condition) + (ranged ? " in a range" : ""));
             auto view = Open(c.IndexPos, c.Condition, false, ranged);
             auto reference = Open(c.IndexPos, c.Condition, true, ranged);
             // The view builds no bit set at all.
             EXPECT_EQ(view->Filters().FilterBitmap().BitCount() == 0, c.Viewed);
-            int32_t handle = 0;
-            view->AddFilter(nullptr, c.Condition, nullptr, true, nullptr, false, false, false, false, handle);
-            const auto expected = RecordEvaluated(*view, view->FindFilter(handle).FilterTokens());
-            view->DropFilter(handle);
-            if (!ranged) {
-                EXPECT_EQ(view->RecordCount(), int32_t(expected.size()));
-            }
-            ASSERT_EQ(view->RecordCount(), reference->RecordCount());
-            for (const bool forward : {true, false})
-                ASSERT_EQ(Walk(*view, forward), Walk(*reference, forward));
-            // Seeks of every key the table holds, in and out of the view.
-            std::vector<uint8_t> key(MaxKeyBufferSize);
-            for (int32_t slot = 1; slot <= view->PhysicalRecordsUsed(); slot += 3) {
-                TRecord* record = nullptr;
-                ASSERT_TRUE(view->GetDataRecord(slot, false, false, record));
-                view->GetKeyValues(record->Buffer(), key.data());
-                view->PutDataRecord(record);
-                for (const bool near : {true, false})
-                    ASSERT_EQ(Seek(*view, key.data(), near), Seek(*reference, key.data(), near))
-                        << "slot " << slot << (near ? " near" : "");
-            }
-            for (int32_t number = 0; number <= view->RecordCount() + 1; number += 5)
-                ASSERT_EQ(view->SetToRecordNumber(number), reference->SetToRecordNumber(number)) << number;
+            const auto passing = Evaluated(*view, c.Condition);
+            ASSERT_NO_FATAL_FAILURE(CompareReads(*view, *reference, passing, ranged));
+        }
+    }
+}
+
+// Two filters active together show the records that pass both.
+TEST_F(FilterViewTest, TwoActiveFiltersReadWhatBitSetsGive) {
+    Build(300, 8);
+    for (const TJointCase& c : JointCases) {
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(std::string(c.First) + " with " + c.Second + (ranged ? " in a range" : ""));
+            auto view = Open(c.IndexPos, c.First, false, ranged);
+            auto reference = Open(c.IndexPos, c.First, true, ranged);
+            Activate(*view, c.Second, false);
+            Activate(*reference, c.Second, true);
+            const auto first = Evaluated(*view, c.First);
+            const auto second = Evaluated(*view, c.Second);
+            std::set<int32_t> both;
+            std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::inserter(both, both.end()));
+            ASSERT_NO_FATAL_FAILURE(CompareReads(*view, *reference, both, ranged));
+        }
+    }
+}
+
+// A view stands on one index: on every other one, and back on its own, the
+// cursor shows the same records in that index's order.
+TEST_F(FilterViewTest, ChangeOfIndexKeepsTheRecords) {
+    Build(300, 13);
+    const TViewCase leaving[] = {Cases[0], Cases[4], Cases[7], Cases[16], Cases[19]};
+    for (const TViewCase& c : leaving) {
+        auto view = Open(c.IndexPos, c.Condition, false, false);
+        auto reference = Open(c.IndexPos, c.Condition, true, false);
+        const auto passing = Evaluated(*view, c.Condition);
+        // The seventh step comes back to the first index.
+        for (int32_t step = 1; step <= 7; ++step) {
+            const uint8_t next = uint8_t((c.IndexPos + step) % 7);
+            SCOPED_TRACE(std::string(c.Condition) + " on index " + std::to_string(next));
+            view->SetToBegin();
+            reference->SetToBegin();
+            view->SetIndexPos(next);
+            reference->SetIndexPos(next);
+            ASSERT_NO_FATAL_FAILURE(CompareReads(*view, *reference, passing, false));
         }
     }
 }
@@ -203,10 +306,7 @@
     cursor->OpenCursor();
     const auto countOf = [&](uint8_t IndexPos, const std::string& Condition) {
         cursor->SetIndexPos(IndexPos);
-        int32_t handle = 0;
-        cursor->AddFilter(nullptr, Condition.c_str(), nullptr, true, nullptr, false, true, false, false,
-                          handle);
-        cursor->ActivateFilter(handle);
+        const int32_t handle = Activate(*cursor, Condition, false);
         EXPECT_EQ(cursor->Filters().FilterBitmap().BitCount(), 0) << Condition;
         const int32_t count = cursor->RecordCount();
         cursor->DropFilter(handle);
@@ -270,7 +370,8 @@
             }
             view->GetPriorRecord(buffer.data());
         }
-        ASSERT_EQ(Walk(*view, true), Walk(*reference, true));
+        const auto passing = Evaluated(*view, c.Condition);
+        ASSERT_NO_FATAL_FAILURE(CompareReads(*view, *reference, passing, false));
     }
 }
 
